The preview dialog's test checks only rectangles: the client area, the place of the picture's window and how the dialog grows or shrinks. The pictures it hands over are plain black and nobody looks at what is drawn, so a preview that stayed blank, or showed its picture shifted or upside down, would still pass. Showing the picture is the whole point of this dialog. The test should also confirm that the picture's window paints the picture pixel for pixel, for one picture larger than the window and one smaller. The existing geometry checks stay as they are.

ShowPreview makes a bitmap with CreateCompatibleBitmap, hands it to the dialog and, while the dialog is open, records three rectangles: the window, the client area and the picture's window. These rectangles are all that TShown carries, so they are all a test can compare. The dialog exists to show a picture, yet nothing here depends on a single pixel. If the picture's window ignored WM_PAINT altogether, every rectangle would still be right.

The input has a second weakness. CreateCompatibleBitmap gives a bitmap that is all black, and ShowPreview leaves it that way. Even if I compared pixels today, a black picture would look the same when mirrored, shifted within itself or filled with a constant. So I need both a picture with recognisable content and a way to read back what was painted.

For the reading, the headless host already has what I need. RenderWindow fills a bitmap of the window's client size with a background colour and lets the window's WM_PAINT draw on it. I call it on the window found through IDC_PICTURE and not on the dialog, because that child window is the one that shows the picture. The call has to happen inside the OnModal script, before EndDialog, since the picture's window should only be relied on while the dialog is open. TShown then carries the colours as a vector of COLORREF. It cannot simply carry the CBitmap, because CGdiObject deletes its copy operations and TShown is returned by value.

For the content, MakePicture gives the pixel at x, y the colour RGB(x, y, 0). RGB keeps the low eight bits of each channel, so in a picture 367 pixels wide the red value starts again at column 256, and column 300 has red 44. Neighbouring pixels still differ, which is enough to expose a shift by one pixel, a flip or a swap of the axes. Blue is always 0, so I choose magenta, RGB(255, 0, 255), as the colour behind the window. No pixel of the picture can have that colour, so any spot left unpainted stands out.

Take the 21 x 13 picture as an example. At present its bottom right pixel is black, like all the others, and the test has no opinion on what appears there. With the new content that pixel is RGB(20, 12, 0), which is 0x000C14, and the test expects exactly this as the last of 273 recorded colours. A window that painted nothing would give 0xFF00FF there. A picture drawn upside down would give RGB(20, 0, 0) in the same place, so it would fail as well.

The run without a picture needs care. The existing test expects the picture's window to have size 0 x 0 in that case, and I do not want to depend on what RenderWindow answers for an empty window. The script therefore renders only when the picture's rectangle is not empty, and the recorded colours stay empty otherwise. The rectangles are read before the rendering, so the geometry checks still compare values taken at the same moment as before.

I could have added the pixel comparison to the loop of the geometry test, which already walks through several sizes. I prefer a test of its own, because a painting fault and a sizing fault are different things and the name of the failing test should say which one occurred. The new test uses two of the sizes from that table, 367 x 245 and 21 x 13, which the table describes as larger and smaller than the window. The larger one matters most, because a window that kept its old size or clipped its drawing would lose the right and bottom parts of the picture.

The expected colours come from a second call of MakePicture and not from the bitmap the dialog owns. The dialog lets its picture go when it is destroyed, and ShowPreview's dialog is already gone when the comparison runs. An independent copy also means that damage to the dialog's own bitmap could not slip into the expectation. Both sides go through the same ReadColors, row by row from the top, so they have the same order, and comparing the vectors also compares the number of pixels.

One assumption remains to be checked: the picture's window probably copies the bitmap unscaled in its WM_PAINT handler. The dialog's header promises the picture at its own size, so an exact comparison without any tolerance is the right expectation. Both the picture and, probably, the rendering target are 32-bit bitmaps, so no colour should be rounded on the way.

@@ -1,6 +1,7 @@
 // The preview dialog on the headless host: its client area becomes the picture's size, the
 // picture's window fills it, and the window grows or shrinks about its centre (half of the
-// difference on each side); without a picture nothing moves.
+// difference on each side); without a picture nothing moves. The picture's window paints the
+// picture pixel for pixel.
 #include "ui/CBitmapPreviewDlg.h"
 
 #include "platform/paint/CBitmap.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,18 +19,41 @@
     CRect window;
     CRect client;
     CRect picture;
+    /// What the picture's window painted, as ReadColors gives it; empty without a picture.
+    std::vector<COLORREF> painted;
 };
+
+/// The colour behind the picture's window; no pixel of MakePicture has it.
+constexpr COLORREF kBehind = RGB(255, 0, 255);
+
+/// A picture whose pixels tell their place: red counts the columns, green the rows (both
+/// start again after 255), blue is 0.
+std::unique_ptr<CBitmap> MakePicture(int width, int height)
+{
+    auto bitmap = std::make_unique<CBitmap>();
+    EXPECT_TRUE(bitmap->CreateCompatibleBitmap(nullptr, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->SetPixelColor(x, y, RGB(x, y, 0));
+    return bitmap;
+}
+
+/// The colours of a bitmap, row by row from the top.
+std::vector<COLORREF> ReadColors(const CBitmap& bitmap)
+{
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            colors.push_back(bitmap.GetPixelColor(x, y));
+    return colors;
+}
 
 /// Runs the dialog with a picture of the size (none for 0 x 0) and notes what it showed.
 TShown ShowPreview(CHeadlessHost& host, int width, int height)
 {
     CBitmapPreviewDlg dialog(nullptr);
     if (width > 0)
-    {
-        auto bitmap = std::make_unique<CBitmap>();
-        EXPECT_TRUE(bitmap->CreateCompatibleBitmap(nullptr, width, height));
-        dialog.SetBitmap(std::move(bitmap));
-    }
+        dialog.SetBitmap(MakePicture(width, height));
     TShown shown;
     bool ran = false;
     host.OnModal(
@@ -41,6 +66,12 @@
             ASSERT_NE(picture, nullptr);
             picture->GetWindowRect(&shown.picture);
             d.ScreenToClient(&shown.picture);
+            if (!shown.picture.IsRectEmpty())
+            {
+                CBitmap screen;
+                ASSERT_TRUE(CHeadlessHost::RenderWindow(*picture, screen, kBehind));
+                shown.painted = ReadColors(screen);
+            }
             d.EndDialog(IDCANCEL);
         });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -78,3 +109,16 @@
         EXPECT_EQ(shown.window.bottom, plain.window.bottom + (dy - dy / 2));
     }
 }
+
+TEST(CBitmapPreviewDlgTest, ThePicturesWindowPaintsThePicturePixelForPixel)
+{
+    CHeadlessHost host;
+    host.Install();
+    // One picture larger than the window and one smaller.
+    for (const CSize size : {CSize(367, 245), CSize(21, 13)})
+    {
+        SCOPED_TRACE(size.cx);
+        const TShown shown = ShowPreview(host, size.cx, size.cy);
+        EXPECT_EQ(shown.painted, ReadColors(*MakePicture(size.cx, size.cy)));
+    }
+}
